Import orders built with auftrag2024 always cover the whole of 2024, so their tests cannot show whether the voucher dates limit the journal. Let a test choose a shorter period, and check that both end days are imported and the neighbouring days are not.

auftrag2024 writes fixed values into the order: von is 1 January 2024 and bis is 31 December 2024. A source whose bookings all fall in 2024 therefore passes through it completely, and the result would be the same if Kopieren ignored both dates. An off-by-one at either end would go unnoticed as well, unless a booking happened to fall on exactly that day. A user who imports a single month relies on these limits, because a wrong one brings in foreign bookings or loses some of the chosen ones.

I give the helper two further parameters, von and bis, whose defaults are today's dates. Calls that pass only the source and the kinds keep their order unchanged. A test could also overwrite the two fields after the call, but then the order could no longer be passed straight to Kopieren as a constant, and the period would be set in two places. The comment above the helper has to mention the period, since it speaks only of 2024.

The new test uses four bookings on consecutive days, numbers 1 to 4 on 2 to 5 March 2024. With the present helper the order runs from day number 45292 to 45657 and all four lie inside. With 3 and 4 March passed in, it runs from 45354 to 45355, so numbers 2 and 3 lie exactly on the ends and numbers 1 and 4 are one day outside. Both ends should count as inside: the helper already uses 31 December as bis to mean all of 2024, which only works if the last day is included.

The count of written rows alone would also accept two wrong bookings. The test therefore looks in the target for voucher numbers 2 and 3, which carry over from the source while the running numbers are assigned anew. Together with a written count of 2, this rules out either neighbour. Only the journal is selected, because the period applies to bookings and not to accounts or templates.

@@ -132,15 +132,16 @@
     return b;
 }
 
-// The chosen kinds of an open source, the bookings of 2024.
-Auftrag auftrag2024(Quelldatei& quelle, std::array<bool, AnzahlArten> arten) {
+// The chosen kinds of an open source, the bookings of 2024 or of the period given.
+Auftrag auftrag2024(Quelldatei& quelle, std::array<bool, AnzahlArten> arten, double von = Tag(2024, 1, 1),
+                    double bis = Tag(2024, 12, 31)) {
     Auftrag a;
     a.arten = arten;
     // Only a pointer is kept, so the source must stay open and alive until Kopieren() has
     // returned.
     a.quelle = &quelle.Datenbank();
-    a.von = Tag(2024, 1, 1);
-    a.bis = Tag(2024, 12, 31);
+    a.von = von;
+    a.bis = bis;
     return a;
 }
 
@@ -355,6 +356,23 @@
     summenStimmen();
     // The booking of 2023 went into the totals of its own year.
     EXPECT_EQ(zeilen("Kontenwerte", "Buchungsjahr = 2023"), 3);
+}
+
+// The voucher dates limit the journal, first and last day included. Bookings 1 to 4 fall on 2 to 5
+// March, so the period from 3 to 4 March takes 2 and 3 and leaves the neighbour on either side.
+TEST_F(Mandantenimport, NurDieBuchungenDesGewaehltenZeitraums) {
+    const QString pfad = quellmandant(2);
+    {
+        Quelldaten q(pfad);
+        for (int32_t i = 1; i <= 4; ++i) q.buchung(buchung(i));
+    }
+    Quelldatei quelle;
+    vb::ErrObjekt fehler;
+    ASSERT_TRUE(quelle.Oeffnen(pfad, fehler)) << fehler.Description.toStdString();
+    const Ergebnis e = Kopieren(auftrag2024(quelle, {false, false, true}, Tag(2024, 3, 3), Tag(2024, 3, 4)));
+    EXPECT_EQ(e.ausgang[artJournal], Ausgang::Importiert);
+    EXPECT_EQ(e.geschrieben[artJournal], 2);
+    EXPECT_EQ(zeilen("Journal", "Belegnummer IN ('2', '3')"), 2);
 }
 
 // Ends a run inside its last kind. Accounts and templates were finished before and must stay,
